In the ML-KEM-768 code, encapsulation and decapsulation each spell out the same hash of message and ek hash, and each then cuts the 64-byte result into shared key and coins by hand. Reading a decapsulation key has a similar problem: the hash check and decapsulation each work out where the stored ek and its hash lie. These copies must agree, or the two sides stop deriving the same key. Please have the derivation, its split and the reading of the stored parts described in one place each, with identical results and unchanged public functions.

The two sides of the KEM depend on one derivation, (K, r) = G(m || H(ek)). Today encaps_internal writes it out with a Sha3_512 object, two absorb calls and a finish into a 64-byte array called key_and_coins. decaps_internal repeats the same sequence with the recovered message and the stored hash. Both functions then rely on the convention that the first SHARED_SIZE bytes are the key and the coins start at key_and_coins.data() + SHARED_SIZE.

Nothing is wrong with the results today. The weakness is that the re-encryption comparison in decapsulation only works if both copies stay in step. If someone reorders the absorb calls or changes the split in one function, honest ciphertexts no longer match on re-encryption, and decapsulation quietly returns the rejection key instead of failing loudly. That makes this a poor piece of logic to keep in two places.

The reading of the decapsulation key has a milder form of the same problem. check_decapsulation_key takes subspans at DK_EK_OFFSET and DK_HASH_OFFSET, while decaps_internal builds raw pointers from the same two constants, plus DK_Z_OFFSET for z. The raw pointers carry no length, so the hash and z have to be wrapped again as ByteView(ek_hash, SEED_SIZE) and ByteView(z, SEED_SIZE) before they can be absorbed. The PKE secret is passed simply as dk.data(), and the reader has to remember that it comes first.

I want a small class for the derivation, KeyAndCoins, whose constructor takes m and the hash of ek and runs G. It offers key() as a view of the first SHARED_SIZE bytes and coins() as a pointer to the rest, because pke_encrypt takes the coins as a raw pointer. The split then stands next to the hash that produces the bytes, and the two KEM functions no longer do any offset arithmetic on them.

The obvious alternative is a free function that returns the 64-byte array. That would merge the hashing but leave the split in both callers, which is half of the duplication. It would also leave it to the compiler whether the returned array is built in place or copied, and I do not want this refactor to introduce a second buffer holding the same secret bytes. A constructor fills the member directly, and I delete the copy operations so that a later change cannot add such a copy by accident.

Wiping stays explicit. Both functions call secure_wipe on key_and_coins at a definite point today: encapsulation after out.key is made, decapsulation after the returned key is made. A wipe() member called at those same points keeps that order easy to follow. A destructor would also work, but decaps_internal wipes msg, reject and again with explicit calls, and one buffer that follows a different rule would make that block harder to review.

For the stored key I use a plain struct of four ByteView members, s_hat, ek, ek_hash and z, filled by split_dk. Since the members are views, splitting copies none of the key. They are valid only as long as the caller's buffer, which is fine here because both users finish with them before returning. With lengths attached, ek_hash and z go straight into absorb and equal_ct. A third helper, hash_ek, returns H(ek) by value, which replaces the declare-then-fill pair that appears in both check_decapsulation_key and encaps_internal.

The order of the size checks matters, because subspan on a key that is too short is undefined behaviour. check_decapsulation_key compares dk.size() with DK_SIZE first and only then splits. decaps_internal returns std::nullopt when check_decapsulation_key fails, and it splits only after that guard. A dk of 2399 bytes therefore gives false from the check and no value from decapsulation, both before and after, and split_dk is not reached. I state the precondition in the comment on the struct rather than test the size again inside split_dk.

For a dk of the right size, DK_SIZE is 2400, and the constants put ek at byte 1152, its hash at 2336 and z at 2368. Today ek, ek_hash and z point at exactly those positions, and pke_decrypt reads from byte 0. With split_dk, parts.s_hat starts at byte 0 and covers 1152 bytes, parts.ek starts at 1152 with 1184 bytes, and parts.ek_hash and parts.z start at 2336 and 2368 with 32 bytes each. The pointers that reach the PKE functions and the bytes that reach the hashes are the same.

For encapsulation, take a valid ek and a message of 32 zero bytes. At present G absorbs those 32 bytes and then the 32-byte hash of ek, bytes 0 to 31 of its output become out.key, and bytes 32 to 63 are the coins for pke_encrypt. Under KeyAndCoins the same 64 bytes are absorbed in the same order, key() covers bytes 0 to 31, and coins() points at byte 32. Decapsulation follows the same path with msg, so a matching ciphertext still selects K' and any other one still leaves J(z || c) in reject.

The constant-time parts stay exactly where they are. The rejection key is still computed on every call that passes the size and hash checks, equal_mask still compares all CT_SIZE bytes, and select_bytes still runs over SHARED_SIZE bytes with the same mask. It merely gets its source pointer from derived.key().data(). The new helpers add no branch that depends on secret data. They sit in an unnamed namespace, so nothing new becomes visible to kem.cpp, the benchmark or the fuzz target, and the signatures they use are unchanged.

Because behaviour must not move, the existing tests are the right guard. The known-answer cases feed fixed seeds, messages, keys and ciphertexts through these functions, and the accumulated test runs key generation, encapsulation and decapsulation in a chain, so a swapped absorb or a wrong offset should show up there. What they should pin down is the shared key for a good ciphertext, the rejection key for an altered one, and the refusal of a dk whose stored hash does not match its ek. Key generation writes the stored layout rather than reading it, so I leave it alone.

@@ -17,6 +17,52 @@
 #include "protocol/mlkem/poly.h"
 
 namespace tavro::mlkem {
+
+namespace {
+
+// The parts of a decapsulation key, in stored order. The views point into the key that was split,
+// and the caller has checked its size.
+struct DkParts {
+    ByteView s_hat;
+    ByteView ek;
+    ByteView ek_hash;
+    ByteView z;
+};
+
+DkParts split_dk(ByteView dk) {
+    return {dk.first(DK_PKE_SIZE), dk.subspan(DK_EK_OFFSET, EK_SIZE), dk.subspan(DK_HASH_OFFSET, SEED_SIZE),
+            dk.subspan(DK_Z_OFFSET, SEED_SIZE)};
+}
+
+// H(ek).
+std::array<std::uint8_t, 32> hash_ek(ByteView ek) {
+    std::array<std::uint8_t, 32> hash;
+    sha3_256(ek, hash);
+    return hash;
+}
+
+// (K, r) = G(m || H(ek)): the first SHARED_SIZE bytes of G's output are the shared key, the second
+// half is the coins. Both sides of the KEM must derive them alike.
+class KeyAndCoins {
+public:
+    KeyAndCoins(ByteView m, ByteView ek_hash) {
+        Sha3_512 g;
+        g.absorb(m);
+        g.absorb(ek_hash);
+        g.finish(bytes_);
+    }
+    KeyAndCoins(const KeyAndCoins&) = delete;
+    KeyAndCoins& operator=(const KeyAndCoins&) = delete;
+
+    ByteView key() const { return ByteView(bytes_).first(SHARED_SIZE); }
+    const std::uint8_t* coins() const { return bytes_.data() + SHARED_SIZE; }
+    void wipe() { secure_wipe(bytes_.data(), bytes_.size()); }
+
+private:
+    std::array<std::uint8_t, 64> bytes_;
+};
+
+}  // namespace
 
 KeyPair keygen_internal(ByteView d, ByteView z) {
     if (d.size() != SEED_SIZE || z.size() != SEED_SIZE) throw ValueError("ML-KEM key generation needs two 32-byte seeds");
@@ -44,30 +90,20 @@
 
 bool check_decapsulation_key(ByteView dk) {
     if (dk.size() != DK_SIZE) return false;
-    std::array<std::uint8_t, 32> hash;
-    sha3_256(dk.subspan(DK_EK_OFFSET, EK_SIZE), hash);
-    return equal_ct(hash, dk.subspan(DK_HASH_OFFSET, SEED_SIZE));
+    const DkParts parts = split_dk(dk);
+    return equal_ct(hash_ek(parts.ek), parts.ek_hash);
 }
 
 std::optional<Encapsulation> encaps_internal(ByteView ek, ByteView m) {
     if (m.size() != SEED_SIZE || !check_encapsulation_key(ek)) return std::nullopt;
 
-    // (K, r) = G(m || H(ek)).
-    std::array<std::uint8_t, 64> key_and_coins;
-    std::array<std::uint8_t, 32> ek_hash;
-    sha3_256(ek, ek_hash);
-    Sha3_512 g;
-    g.absorb(m);
-    g.absorb(ek_hash);
-    g.finish(key_and_coins);
+    KeyAndCoins derived(m, hash_ek(ek));
 
     Encapsulation out;
     out.ct.resize(CT_SIZE);
-    // The second half of G's output is the coins r; the first SHARED_SIZE bytes become the shared
-    // key.
-    pke_encrypt(out.ct.data(), ek.data(), m.data(), key_and_coins.data() + SHARED_SIZE);
-    out.key = SecretBytes(ByteView(key_and_coins.data(), SHARED_SIZE));
-    secure_wipe(key_and_coins.data(), key_and_coins.size());
+    pke_encrypt(out.ct.data(), ek.data(), m.data(), derived.coins());
+    out.key = SecretBytes(derived.key());
+    derived.wipe();
     return out;
 }
 
@@ -75,41 +111,35 @@
     // The hash check makes sure the ek stored in dk matches H(ek) before both are used for
     // re-encryption.
     if (ct.size() != CT_SIZE || !check_decapsulation_key(dk)) return std::nullopt;
-    const std::uint8_t* ek = dk.data() + DK_EK_OFFSET;
-    const std::uint8_t* ek_hash = dk.data() + DK_HASH_OFFSET;
-    const std::uint8_t* z = dk.data() + DK_Z_OFFSET;
+    const DkParts parts = split_dk(dk);
 
     std::array<std::uint8_t, 32> msg;
-    pke_decrypt(msg.data(), dk.data(), ct.data());
+    pke_decrypt(msg.data(), parts.s_hat.data(), ct.data());
 
     // (K', r') = G(m' || H(ek)).
-    std::array<std::uint8_t, 64> key_and_coins;
-    Sha3_512 g;
-    g.absorb(msg);
-    g.absorb(ByteView(ek_hash, SEED_SIZE));
-    g.finish(key_and_coins);
+    KeyAndCoins derived(msg, parts.ek_hash);
 
     // The rejection key J(z || c) is computed every time, so that whether the
     // ciphertext was valid does not show in the timing.
     std::array<std::uint8_t, 32> reject;
     Shake256 j;
-    j.absorb(ByteView(z, SEED_SIZE));
+    j.absorb(parts.z);
     j.absorb(ct);
     j.squeeze(reject);
 
     std::array<std::uint8_t, CT_SIZE> again;
     // The result equals ct only when decryption recovered the m that produced ct, because the
     // coins are derived from m and H(ek).
-    pke_encrypt(again.data(), ek, msg.data(), key_and_coins.data() + SHARED_SIZE);
+    pke_encrypt(again.data(), parts.ek.data(), msg.data(), derived.coins());
 
     // Full-length compare and a masked select: keep K' only on a match.
     std::uint8_t same = equal_mask(again.data(), ct.data(), CT_SIZE);
     // With an all-ones mask, reject is overwritten with K'; with zero, it keeps J(z || c).
-    select_bytes(reject.data(), key_and_coins.data(), SHARED_SIZE, same);
+    select_bytes(reject.data(), derived.key().data(), SHARED_SIZE, same);
     SecretBytes key(ByteView(reject.data(), SHARED_SIZE));
 
     secure_wipe(msg.data(), msg.size());
-    secure_wipe(key_and_coins.data(), key_and_coins.size());
+    derived.wipe();
     secure_wipe(reject.data(), reject.size());
     secure_wipe(again.data(), again.size());
     return key;
